The write batch tests give every file the same text, so a commit or a recovery that puts one file's contents into another still passes. They also start with all the files in place, never check a batch that creates one, and accept either outcome where the header promises a definite one after a kill. Please make the tests notice contents landing in the wrong file, cover a file that did not exist before the batch, pin the outcome for each kill point, and cover a recovery that was itself interrupted between renames. Saves depend on these guarantees.

The fixture writes the literal "old" into each name in kFiles, and WriteNew writes the literal "new" into each of them through the batch. Contents then collects the raw texts in a set, and a single element is taken to mean that all the files agree. That shows whether the files are equally old or new, but it says nothing about whether each file received its own text.

The consequence is easiest to see with a swap. Suppose recovery renames the temp file of one.dat over three.ini and the temp file of three.ini over one.dat. Today both files then read "new", a/two.dat reads "new" as well, and Contents gives the one-element set that the kill test accepts. For a save this would be serious damage, because each file would hold another file's data, and yet no check on the set can notice it.

I therefore want the name of the file to be part of its text, so one.dat holds "old one.dat" before the batch and "new one.dat" after it. A small helper turns what is on disk into a state: "old" or "new" when the text is exactly right for that file, and otherwise a short description of what is wrong. With the same swap, the set now holds "new" together with a description for one.dat and another for three.ini. The comparison fails, and the failure text names both files.

Keeping Contents as a set of states, instead of replacing it with a map from names to texts, has a practical benefit. The existing comparisons against a set of "old" or a set of "new" keep their wording and become stricter without being rewritten. A map would need an expected map in every test, and the all-or-nothing property would be harder to read from it.

The second gap is a target that does not exist yet. Each name in kFiles is written in SetUp, so every rename in the fixture replaces an existing file. A save with a new entry in it has to create a file, and the header's promise that an uncommitted batch leaves every target as it was means that such a file must stay absent. I give the fixture a fourth name, created.dat, whose old state is that it is missing.

This has to be strict in both directions. A missing created.dat counts as "old", while any other missing file is reported as missing. A created.dat that holds an old text is reported too, since nothing should ever write one. The reset that runs before each round must consequently delete created.dat as well as rewrite the other three files, or a round that ended in "new" would leave it behind for the next one.

One more file moves the fault steps. With three files the journal is step 4 and the renames are steps 5 to 7. With four files the journal is step 5 and the renames are steps 6 to 9. The full-disk test passes the literal 4 to NoSpaceFrom, which would now hit the last temp file instead of the journal. I derive the journal's step from the size of kFiles, so that the numbers follow the list of names.

The kill test is also looser than the header. It accepts "new" at any step, and it accepts "old" as long as no earlier step has ended in "new". Take the present step 5, a kill just before the first rename. The journal is whole by then, so WriteBatch promises that recovery finishes the renames. If recovery ignored that journal, all three files would still read "old", landed would still be false, and the check would pass.

The outcome is fully determined, so I state it: "old" up to and including the journal's step, and "new" from the step after it. With four files, a kill at step 5 must give "old" and a kill at step 6 must give "new". This makes the landed variable unnecessary. The exact comparison already covers both the single-element check and the rule that later kills never go back to "old". The check on the final value of n still shows that the loop passed every step.

It is also worth looking at the folder before recovery runs. The fault seam says that a stopped rename does not happen and that later ones do nothing, so a kill at step 8 must leave exactly two files landed, and the journal must exist only when the kill came after its step. I count the landed files but don't name them, because the order of the renames inside Commit is not something the header promises.

For the result of Commit I stay more careful. When the kill comes at the journal or at a rename, the header says that the result is false, and I check that. When the kill hits the very first temp file, no write goes through at all, and a commit with nothing to land could reasonably answer true. I leave the result of kills before the journal unchecked instead of guessing. The last round, whose fault is never reached, must commit successfully and land everything.

The remaining case is a recovery that is itself killed. FinishWriteBatch is documented to rename what the journal names and still exists, so it has to cope with any number of temp files that are already gone. The test stops a commit at its first rename and then moves some of the temp files into place by hand, starting from the last name. This way the files already in place differ from the ones a commit working through the names from the front would leave. It does so for every number from none to all four, and then runs recovery.

The round with all four files moved deserves its own mention. It stands for a kill after the last rename but before the journal is removed, and the fault steps cannot reach that moment because the removal is not counted. Recovery must then simply remove the journal. I did consider running FinishWriteBatch under a StopAt plan instead, but whether its renames count as steps would still have to be checked, and moving the files by hand relies only on documented behaviour. Each round also writes a later text and runs recovery once more, since without a journal nothing may happen.

The other tests only need to follow the new texts. The listing after a successful commit now contains created.dat as its one extra entry, so I take that entry out, require that it was there, and compare the rest with the listing from before. In the test with damaged journals the temp file of one.dat has to carry that file's own new text, and the sound journal at the end should land exactly one file. All of this rests on promises that the headers make, so the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/core/archive.h"
 #include "platform/core/files.h"
@@ -22,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives every test three files that hold "old", one of them in a subfolder. Their number fixes the
-// step numbers used with WriteFaults: steps 1 to 3 are the temp files, 4 is the journal and 5 to 7
-// are the renames.
+// Gives every test three files that hold an old text, one of them in a subfolder, and the name of a
+// fourth that only the batch creates. Their number fixes the step numbers used with WriteFaults:
+// steps 1 to 4 are the temp files, 5 is the journal and 6 to 9 are the renames.
 class WriteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +35,7 @@
         // The subfolder has to exist first, since WriteText opens a plain stream and creates no
         // folders.
         fs::create_directories(m_folder / "save" / "a");
-        for (const char* name : kFiles) WriteText(File(name), "old");
+        WriteOld();
     }
     // A failed ASSERT leaves a test early, and its fault would otherwise carry over into the next
     // one.
@@ -41,14 +44,45 @@
     fs::path File(const std::string& name) const { return m_folder / "save" / name; }
     fs::path Journal() const { return File("save.journal"); }
 
-    // What the files hold: "old", "new" or anything else.
+    // The name is part of each text, so that a temp file renamed over the wrong target shows.
+    static std::string OldText(const std::string& name) { return "old " + name; }
+    static std::string NewText(const std::string& name) { return "new " + name; }
+
+    // Puts every file back to what it is before a batch.
+    void WriteOld() const
+    {
+        for (const char* name : kFiles) {
+            if (name == std::string_view(kCreated))
+                fs::remove(File(name));
+            else
+                WriteText(File(name), OldText(name));
+        }
+    }
+    // "old" or "new" when the file is just as it should be before or after the batch, otherwise
+    // what is wrong with it.
+    std::string State(const std::string& name) const
+    {
+        if (!fs::exists(File(name))) return name == kCreated ? "old" : name + " is missing";
+        const std::string text = ReadText(File(name));
+        if (text == NewText(name)) return "new";
+        if (name != kCreated && text == OldText(name)) return "old";
+        return name + " holds \"" + text + "\"";
+    }
+    // The states of all files. Equal states collapse in the set, so a single "old" or "new" means
+    // all files agree.
     std::set<std::string> Contents() const
     {
         std::set<std::string> found;
-        // Equal contents collapse in the set, so a single element means all files agree. A missing
-        // file reads as an empty string and shows up as an element of its own.
-        for (const char* name : kFiles) found.insert(ReadText(File(name)));
+        for (const char* name : kFiles) found.insert(State(name));
         return found;
+    }
+    // How many files hold their new text.
+    int Landed() const
+    {
+        int landed = 0;
+        for (const char* name : kFiles)
+            if (State(name) == "new") ++landed;
+        return landed;
     }
     // Every entry of the folder, below it too.
     std::set<std::string> Entries() const
@@ -64,7 +98,7 @@
         WriteBatch batch(Journal());
         // Results are dropped because the fault tests make some of these writes fail; what counts
         // is the commit's answer.
-        for (const char* name : kFiles) Files::WriteFileAtomic(File(name), "new");
+        for (const char* name : kFiles) Files::WriteFileAtomic(File(name), NewText(name));
         return batch.Commit();
     }
     // Must run after FinishWriteBatch: the journal refers to these files by name, and sweeping
@@ -75,7 +109,20 @@
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
     }
 
-    static constexpr const char* kFiles[] = {"one.dat", "a/two.dat", "three.ini"};
+    // The temp file that waits beside a file; an empty path when there is none.
+    fs::path TempOf(const std::string& name) const
+    {
+        const std::string prefix = File(name).filename().string() + ".tmp-";
+        for (const auto& entry : fs::directory_iterator(File(name).parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+        return {};
+    }
+
+    // Doesn't exist before the batch, so its old state is to be missing.
+    static constexpr const char* kCreated = "created.dat";
+    static constexpr const char* kFiles[] = {"one.dat", "a/two.dat", "three.ini", kCreated};
+    static constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+    static constexpr int kJournalStep = kFileCount + 1;
     TempFolder m_folder;
 };
 
@@ -84,7 +131,7 @@
     const std::set<std::string> before = Entries();
     {
         WriteBatch batch(Journal());
-        for (const char* name : kFiles) ASSERT_TRUE(Files::WriteFileAtomic(File(name), "new"));
+        for (const char* name : kFiles) ASSERT_TRUE(Files::WriteFileAtomic(File(name), NewText(name)));
         EXPECT_EQ(Contents(), std::set<std::string>{"old"});
         // A file outside the batch's folder is no part of it.
         ASSERT_TRUE(Files::WriteFileAtomic(m_folder / "elsewhere", "now"));
@@ -109,14 +156,17 @@
             // A second batch on the same journal joins the open one. Its commit succeeds but
             // renames nothing.
             WriteBatch joined(Journal());
-            for (const char* name : kFiles) ASSERT_TRUE(Files::WriteFileAtomic(File(name), "new"));
+            for (const char* name : kFiles) ASSERT_TRUE(Files::WriteFileAtomic(File(name), NewText(name)));
             EXPECT_TRUE(joined.Commit());
             EXPECT_EQ(Contents(), std::set<std::string>{"old"}) << "the outer batch lands it";
         }
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(Contents(), std::set<std::string>{"new"});
-    EXPECT_EQ(Entries(), before);
+    // The created file is the one entry that the batch leaves behind.
+    std::set<std::string> after = Entries();
+    EXPECT_EQ(after.erase(std::string("save/") + kCreated), 1u);
+    EXPECT_EQ(after, before);
     // Writes after the commit go straight through again.
     ASSERT_TRUE(Files::WriteFileAtomic(File("one.dat"), "later"));
     EXPECT_EQ(ReadText(File("one.dat")), "later");
@@ -124,44 +174,71 @@
 
 TEST_F(WriteBatchTest, AKillAnywhereLeavesAllOldOrAllNewAfterTheNextStart)
 {
-    bool landed = false;
     int n = 1;
     for (;; ++n) {
         // Reset in every round, because a round that ended in "new" would make the next one pass
         // without doing anything.
-        for (const char* name : kFiles) WriteText(File(name), "old");
+        WriteOld();
         WriteFaults::StopAt(n);
-        WriteNew();
+        const bool committed = WriteNew();
         const int counted = WriteFaults::Count();
         WriteFaults::Clear();
         // Fewer steps than n means the fault was never reached, so every step has had its kill.
-        // With seven steps this happens at n = 8.
-        if (counted < n) break;
+        // With nine steps this happens at n = 10.
+        if (counted < n) {
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(Contents(), std::set<std::string>{"new"});
+            break;
+        }
+        // Earlier kills are left out: the one at the first temp file leaves nothing to commit.
+        if (n >= kJournalStep) EXPECT_FALSE(committed) << "kill at " << n;
+        // What the kill itself leaves: the renames before it are done, its own is not.
+        const bool journaled = n > kJournalStep;
+        EXPECT_EQ(fs::exists(Journal()), journaled) << "kill at " << n;
+        EXPECT_EQ(Landed(), std::max(0, n - kJournalStep - 1)) << "kill at " << n;
         // The next start: the journal first, then the temp files go.
         FinishWriteBatch(Journal());
         RemoveTempFiles();
-        const std::set<std::string> contents = Contents();
-        ASSERT_EQ(contents.size(), 1u) << "kill at " << n;
         // Old until the journal is whole, new from then on.
-        const std::string now = *contents.begin();
-        // Once a kill at some step ends in "new", a kill at any later step must too; going back to
-        // "old" would mean a whole journal had been ignored.
-        EXPECT_TRUE(now == "new" || (now == "old" && !landed)) << "kill at " << n << ": " << now;
-        landed = now == "new";
+        EXPECT_EQ(Contents(), std::set<std::string>{journaled ? "new" : "old"}) << "kill at " << n;
         EXPECT_FALSE(fs::exists(Journal())) << "kill at " << n;
     }
-    // Three temp files and the journal, then three renames.
-    EXPECT_EQ(n, 3 + 1 + 3 + 1);
-    // Set last by the kill at step 7. Without this check, a recovery that always fell back to
-    // "old" would pass the loop.
-    EXPECT_TRUE(landed);
+    // The temp files and the journal, then the renames, then the round without a kill.
+    EXPECT_EQ(n, kJournalStep + kFileCount + 1);
+}
+
+TEST_F(WriteBatchTest, ARecoveryThatWasItselfKilledIsCompletedByTheNextOne)
+{
+    // Up to all files: that is a kill after the last rename, with only the journal left to remove.
+    for (int renamed = 0; renamed <= kFileCount; ++renamed) {
+        WriteOld();
+        // A kill at the first rename leaves a whole journal and every temp file.
+        WriteFaults::StopAt(kJournalStep + 1);
+        WriteNew();
+        WriteFaults::Clear();
+        // The renames that the killed recovery got through, done by hand from the last name on.
+        for (int i = 0; i < renamed; ++i) {
+            const char* name = kFiles[kFileCount - 1 - i];
+            const fs::path temp = TempOf(name);
+            ASSERT_FALSE(temp.empty()) << name;
+            fs::rename(temp, File(name));
+        }
+        ASSERT_EQ(Landed(), renamed);
+        FinishWriteBatch(Journal());
+        EXPECT_EQ(Contents(), std::set<std::string>{"new"}) << renamed << " renamed before";
+        EXPECT_FALSE(fs::exists(Journal())) << renamed << " renamed before";
+        // One more start finds no journal and leaves later writes alone.
+        WriteText(File("one.dat"), "later");
+        FinishWriteBatch(Journal());
+        EXPECT_EQ(ReadText(File("one.dat")), "later") << renamed << " renamed before";
+    }
 }
 
 TEST_F(WriteBatchTest, AFullDiskAtTheJournalLandsNothing)
 {
-    // The three temp files fit and the journal doesn't, so the commit has to fail before the first
+    // The temp files fit and the journal doesn't, so the commit has to fail before the first
     // rename.
-    WriteFaults::NoSpaceFrom(4);
+    WriteFaults::NoSpaceFrom(kJournalStep);
     EXPECT_FALSE(WriteNew());
     WriteFaults::Clear();
     EXPECT_EQ(Contents(), std::set<std::string>{"old"});
@@ -173,8 +250,9 @@
     // Still true although a/two.dat could not be written: the commit covers the writes that got
     // their temp file.
     EXPECT_TRUE(WriteNew());
-    EXPECT_EQ(ReadText(File("one.dat")), "new");
-    EXPECT_EQ(ReadText(File("three.ini")), "new");
+    EXPECT_EQ(State("one.dat"), "new");
+    EXPECT_EQ(State("three.ini"), "new");
+    EXPECT_EQ(State(kCreated), "new");
     EXPECT_EQ(ReadText(File("a")), "in the way");
 }
 
@@ -184,7 +262,7 @@
     WriteText(outside, "kept");
     // The temp files really exist, so a refusal below comes from the journal's content and not
     // from a missing source.
-    WriteText(File("one.dat.tmp-abc123"), "new");
+    WriteText(File("one.dat.tmp-abc123"), NewText("one.dat"));
     WriteText(m_folder / "outside.dat.tmp-abc123", "evil");
     // The count is passed apart from the entries so that a case can make the two disagree.
     const auto journal = [](std::vector<std::pair<std::string, std::string>> entries, std::uint32_t count) {
@@ -224,7 +302,9 @@
     WriteText(Journal(), journal({{"one.dat", "one.dat.tmp-abc123"}}, 1));
     // Works only because the eight refusals above left the temp file of one.dat in place.
     FinishWriteBatch(Journal());
-    EXPECT_EQ(ReadText(File("one.dat")), "new");
+    EXPECT_EQ(State("one.dat"), "new");
+    // The files that the journal doesn't name stay as they were.
+    EXPECT_EQ(Landed(), 1);
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
